The test that checks how the updater resolves relative option paths changes the working folder of the whole test process and makes a folder under /tmp. Its cleanup runs only when the test gets through its body. A failed assertion during the setup leaves the folder behind, and an exception while parsing also leaves the process in the wrong working folder, where later tests could be misled. The working folder should be put back and the temporary folder cleaned up whichever way the test ends. Keep the test names and what they check.

`TakesRelativePathsFromTheWorkingFolder` makes a folder with `mkdtemp`, resolves it with `realpath`, saves the working folder with `getcwd`, moves into the new folder, parses the command line and then moves back. The folder is removed by the last statement of the body. All of this cleanup is ordinary code in the test, so it runs only if control gets that far.

There are two ways for control not to get there. The `ASSERT_` checks on `realpath`, `getcwd` and `chdir` come after `mkdtemp`, and a fatal assertion returns from the test body at once, so the final `remove_all` is skipped. The second way is an exception. The existing code keeps the result of `Parse` in `parsed` so that a failed parse can't skip the return to the saved folder, but this covers only a non-zero result. If `Parse` throws, googletest by default catches the exception outside the body, and neither `chdir(saved)` nor `remove_all` runs.

Two examples show the difference. Suppose `mkdtemp` gives /tmp/plim-updater-cwd-Ab12Cd and `getcwd` then fails: today the test fails and that folder stays on the disk. Suppose instead that `Parse` throws: today the process stays in /private/tmp/plim-updater-cwd-Ab12Cd on macOS, so a later relative path such as logs would be taken from there and not from the folder in which the run started. With the cleanup in `TearDown`, the exception is still reported as a failure, but the process goes back to the saved folder and the temporary folder is then handed to `TempFolder` for removal.

The right place for this is a fixture, because googletest calls `TearDown` after a fatal assertion and after a caught exception alike. The test support already has `TempFolder`, which supplies `fRoot` and has a `TearDown` of its own that presumably removes it. Deriving from it is better than a second hand-written folder with its own `mkdtemp`. A small guard object inside the test could restore the working folder too, but the temporary folder would then need another guard, which would repeat what `TempFolder` is there for.

Googletest doesn't allow `TEST` and `TEST_F` to be mixed under one suite name. I could move this test to a new suite, but that would change its full name and could break a filter somebody uses. I prefer to name the fixture `UpdaterCommandLineParse` and turn the suite's other two tests into `TEST_F` as well. They then get a temporary folder they don't use, which is a small price, and their bodies stay as they are.

The order of events matters at both ends. The saved folder is a member initialised when the fixture is constructed, so it is already known if `TempFolder::SetUp` fails, and `TearDown` never tries to return to an empty path. In `TearDown` the return to the saved folder comes before `TempFolder::TearDown`, so that the process isn't standing in a folder that is being removed. The check on that `chdir` is an `EXPECT_`, so a failure there doesn't skip the base class.

The test must still resolve its root, since `fRoot` may lie behind a link and the working folder is reported in resolved form. `std::filesystem::canonical` does this without a fixed buffer, and `<climits>`, needed there only for `PATH_MAX`, can go. The parse can now be asserted directly, because returning early no longer skips any cleanup.

I keep one return to the saved folder inside the body, straight after the parse. It looks redundant next to `TearDown`, but it means the getters are read from a different working folder, so the test still shows that the paths were fixed during parsing. The second `chdir` to the same folder in `TearDown` does no harm. The expectations on the log folder, the restart parameters, the client information and the two bundles stay the same, and they are what the test has to pin down.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <climits>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -198,7 +197,23 @@
 	std::filesystem::remove_all(root);
 }
 
-TEST(UpdaterCommandLineParse, FillsTheMembersAsFolderPaths)
+// The working folder belongs to the whole process, so the fixture puts it back whichever way a
+// test ends, by a failed assertion or an exception too.
+class UpdaterCommandLineParse : public TempFolder
+{
+protected:
+	void TearDown() override
+	{
+		// Before TempFolder's own clean-up, as a test may have moved into fRoot.
+		EXPECT_EQ(::chdir(fSavedFolder.c_str()), 0);
+		TempFolder::TearDown();
+	}
+
+	// Taken at construction, so that it is known even when SetUp fails.
+	const std::filesystem::path fSavedFolder = std::filesystem::current_path();
+};
+
+TEST_F(UpdaterCommandLineParse, FillsTheMembersAsFolderPaths)
 {
 	VUpdateEngine engine;
 	ASSERT_EQ(Parse(engine, {"--pid=42", "--silent", "--install-path=/elsewhere", "--log-dir=/tmp/logs", "--caller-log=x",
@@ -234,30 +249,19 @@
 }
 
 // Relative option paths are taken from the working folder of the run, never from '/'.
-TEST(UpdaterCommandLineParse, TakesRelativePathsFromTheWorkingFolder)
-{
-	// An array rather than a pointer to the literal, because mkdtemp writes the generated name
-	// over the X's.
-	char pattern[] = "/tmp/plim-updater-cwd-XXXXXX";
-	ASSERT_NE(::mkdtemp(pattern), nullptr);
-	char real[PATH_MAX];
-	// On macOS /tmp is a link to /private/tmp and getcwd gives the resolved path, so expectations
-	// built on the unresolved name would not match.
-	ASSERT_NE(::realpath(pattern, real), nullptr);
-	const std::string root = real;
-	char saved[PATH_MAX];
-	ASSERT_NE(::getcwd(saved, sizeof(saved)), nullptr);
+TEST_F(UpdaterCommandLineParse, TakesRelativePathsFromTheWorkingFolder)
+{
+	// The folder may lie behind a link, as /tmp does on macOS, and getcwd gives the resolved path,
+	// so expectations built on the unresolved name would not match.
+	const std::string root = std::filesystem::canonical(fRoot).string();
 	ASSERT_EQ(::chdir(root.c_str()), 0);
 	VUpdateEngine engine;
 	// Covers both ways to give an option its value, as the next argument and after an equals sign.
-	// The result is kept rather than asserted here, so that a failed parse can't skip the return
-	// to the saved folder.
-	const int parsed = Parse(engine, {"--log-dir", "logs", "--restart-params=p/x.7Jlink", "--client-info=./info.json",
-	                                  "old.app", "../new.app"});
-	// The working folder belongs to the whole process, so it is put back before any check on the
-	// parse, and before the folder is removed.
-	EXPECT_EQ(::chdir(saved), 0);
-	EXPECT_EQ(parsed, 0);
+	ASSERT_EQ(Parse(engine, {"--log-dir", "logs", "--restart-params=p/x.7Jlink", "--client-info=./info.json",
+	                         "old.app", "../new.app"}),
+	          0);
+	// The getters are read from another working folder: the parse must have fixed the paths.
+	EXPECT_EQ(::chdir(fSavedFolder.c_str()), 0);
 	EXPECT_EQ(Posix(engine.GetLogFolderPath()), root + "/logs/");
 	EXPECT_EQ(Posix(engine.GetRestartParamsPath()), root + "/p/x.7Jlink");
 	EXPECT_EQ(Posix(engine.GetClientInfoPath()), root + "/info.json");
@@ -265,10 +269,9 @@
 	// The parent is root cut at its last slash: for /private/tmp/x the argument ../new.app gives
 	// /private/tmp/new.app/.
 	EXPECT_EQ(Posix(engine.GetUpToDateAppPath()), root.substr(0, root.rfind('/')) + "/new.app/");
-	std::filesystem::remove_all(root);
-}
-
-TEST(UpdaterCommandLineParse, RestartCommandLineQuotesEveryPath)
+}
+
+TEST_F(UpdaterCommandLineParse, RestartCommandLineQuotesEveryPath)
 {
 	// The open command passes on to the app what follows --args, so that word appears only when
 	// there is something to pass, and the parameter file comes before --headless. Inside the
